When joined lines break after a comma, full stop, semicolon, colon, exclamation mark, question mark or closing parenthesis, and the next line starts with a Latin letter, the words run together, as in "first,then". A blank should separate them, so that Latin text reads correctly after joining.

When join appends a line that starts with a Latin letter, it looks only at the last byte of text. A '-' is removed, a Latin letter gets a blank after it, and any other byte leaves the two lines touching. Punctuation falls into that last group, although a line break after a comma or full stop stands for a blank just as one between two words does. With text ending in "first," and the next line "then\n", the result ends in "first,then\n".

I want the blank added for a small fixed set of marks: full stop, comma, semicolon, colon, exclamation mark, question mark and closing parenthesis. Extending isLatin itself would be wrong, because it also tests the first byte of the new line, where punctuation should not count. A separate predicate used only on text.back() keeps the two questions apart. Adding a blank after everything that is not a letter would be too broad, since full-width text followed by a Latin word is joined directly. The straight double quote stays out because it may open a quotation as well as close one.

The text can hold two-byte characters, and text.back() may be the second byte of one. Second bytes start at 0x40, and all seven marks are below that, so the new test cannot mistake half of a full-width character for punctuation. A line that already ends in a blank after its comma gets no second one, because the last byte is then the blank. The cost is that an abbreviation or address broken after a full stop also receives a blank, which I accept as the rarer case.

A test should pin "first,\n" followed by "then\n" as ending in "first, then\n", and "first, \n" followed by "then\n" as giving the same ending with a single blank. It should also confirm that "exam-" and "ple" still give "example", and that a following line starting with a full-width character gets no blank after a comma.

@@ -27,6 +27,23 @@
 }
 
 bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Marks that a blank follows in Latin text. All are below 0x40, so none is ever the second byte of
+// a full-width character.
+bool isClosingPunctuation(char c) {
+    switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string withoutLineFeed(const std::string& s) {
     return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
@@ -72,11 +89,12 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     std::string rest = line.substr(leadingBlankBytes(line));
-    // "exam-" and "ple" give "example"; "of" and "the" get a blank between them.
+    // "exam-" and "ple" give "example"; "of" and "the" get a blank between them, and so do "first,"
+    // and "then".
     if (!rest.empty() && isLatin(rest[0]) && !text.empty()) {
         if (text.back() == '-')
             text.pop_back();
-        else if (isLatin(text.back()))
+        else if (isLatin(text.back()) || isClosingPunctuation(text.back()))
             text += ' ';
     }
     text += rest;
